The loader tests for damaged or ill-fitting records check only that an image is refused. They do not show that the same image loads without the fault. Program error 202 covers several faults, so a case can pass because of something else in its image. Make the binding, shared-count, external-name and damaged-section tests show that the sound image loads. Also cover good records beside the refused ones: built-ins 1 and 197, a known environment number, and routines that enter at each instruction start. All existing checks must stay.

The tests for refused images all have the same shape: they build an image with one fault, load it, and compare the kind and number of the error. That comparison is only as strong as the claim that the rest of the image is sound. The comment above BindingErrors makes this claim when it speaks of an otherwise good image, but nothing in the loop or in DamagedSectionsAreRefused checks it.

The weakness matters because the error numbers are coarse. In load_error.h, number 202 is INDEX_OUTSIDE_AREA, and DamagedSectionsAreRefused expects it for three different faults: a sync point count of 1000, a string offset of 0x10000 and a string kind of 0. If the undamaged image already failed with 202 for some other reason, all three checks would still pass and would say nothing about the damaged words.

BindingErrors has a concrete instance of this risk. Its loop emits push_constant with operand 0 but adds no constant to the image. Unless the builder supplies an entry by itself, that operand is probably an index outside the constant area, which is probably a 202 as well. Two kinds of case in that table, the bad initial string index and the bad initial array index, also expect 202.

Take the string case with index 99. Today the binding pass probably refuses it first, because image_loading.h lists bind_variables before link_code. Suppose a later change loses the binding check. Under the present lines the image goes on to linking, where operand 0 may give program 202 again, and the case still passes. If the image contains a real constant and the operand names it, linking has nothing to object to, the image loads, and the case fails as it should.

So the first need is shared code for these images that is sound by itself. I put it in a small helper that adds the constant and then emits push_constant with the index it got, followed by end. The code is still three words, 12 bytes, so the meaning of the routine cases does not move: entry 64 is still outside the code, and entry 4 is still the operand of push_constant.

The second need is a control. Before the loop, BindingErrors should load an image with that same code and one ordinary integer variable where each case puts its faulty symbol. I use ASSERT_NE there, because if the sound image does not load, the results of the cases mean nothing and would only add noise.

I also considered giving every row of the table its own accepted twin. That doubles the table, and the external row would need a filled resolver for one image and an empty one for the other. One control image covers what the rows share, and the interesting neighbours fit better in one separate test that can look at the bound result and not just at the fact of loading.

Those neighbours are the numbers beside the refused ones. The table refuses built-ins 0 and 198, and builtin_table.h gives the range as 1 to 197, so 1 and 197 must be accepted. Today a range check that is off by one towards refusal, for instance one that stops at 196, would pass both refusal cases. The new test binds both ends and compares the number and the handler with builtin_handler, which is how the existing check for number 5 works.

The same goes for routine entries. The refused offsets are 64 and 4. The instructions of the shared code start at bytes 0 and 8, so routines at those two offsets have to load. The descriptor holds a cell index and there is one cell per code word, so byte 8 must become cell 2. That fixes both the acceptance of the last instruction and the conversion from bytes to words.

For environment variables, the row for a wrong type uses number 3 together with VU_TYPE_INT. I add a row with number 27 and the same plain integer type, and the neighbours test loads 27 with VU_ENV_TYPE_INT and expects services number 25. With both in place, the type is the only difference between a refused record and an accepted one. The row with number 3 stays as it is.

SharedVariablesMustMatchTheHeaderCount rewrites the word at byte 48 to 2, 0 and 0x7fffffff and expects refusal each time. I want the file loaded as written first, with one shared record and slot 0 for the variable. After the refusals the word is set to 1 and the same bytes have to load again. That shows the count alone decides the outcome, and that byte 48 really is the count.

In the resolver test both names are in the table before the image is loaded. Taking ext_routine out first and loading the very same file should give user 182, even though ext_value is still found. Putting the names back then leads into the existing checks. I remove only the routine's name, because a missing routine is the case whose error number the binding table already establishes. A missing datum probably gives the same number, but I would rather not assert that on a guess.

DamagedSectionsAreRefused becomes a table of damages, each applied to a fresh copy of the good bytes. Before the loop the good bytes have to load, with the text "abc" at its index and "one" as sync point 1, so that the two sections about to be damaged are known to be read correctly. The byte positions and values stay the same: 104 with 1000, 136 with 0x10000 and 132 with 0. Each failure now names its damage, which three identical comparisons against 202 do not do on their own.

No expectation for a refused image changes, and nothing outside the tests is touched. What still has to be checked when this runs is the builder's side, mainly that an image without any symbol, such as the one with damaged sections, loads when it is whole. The sync point damage suggests that it does, since image_loading.h lists load_lists as the last pass, so that image probably already gets through binding and linking today.

@@ -11,6 +11,15 @@
 // The value word of a symbol with this bit is the index of a string or array constant, and binding
 // replaces the index with a pointer to that constant.
 constexpr uint32_t FLAG_OWNED = 0x2000;
+
+// Code for images whose symbols are what matters: push_constant with its operand, then end, which
+// is three words, 12 bytes. Instructions start at bytes 0 and 8. The constant is added here, so
+// that the operand names an existing entry and the code gives no cause for an error itself.
+void emit_push_and_end(VuObjectBuilder &b) {
+    uint32_t one = b.add_constant(1);
+    b.emit(OP_push_constant, {one});
+    b.emit(OP_end);
+}
 
 TEST_F(LoaderTest, LoadsStringsConstantsVariablesAndLists) {
     VuObjectBuilder b(10);
@@ -120,8 +129,35 @@
     EXPECT_EQ(builtin->builtin, builtin_handler(5));
 }
 
-// Records whose numbers or offsets do not fit: each case changes one
-// symbol of an otherwise good image.
+// Good neighbours of the records that BindingErrors refuses: the first and
+// the last built-in, a known environment number, and routines that enter at
+// each instruction of the code.
+TEST_F(LoaderTest, RecordsAtTheirLimitsAreBound) {
+    VuObjectBuilder b;
+    uint32_t first = b.add_builtin("first", 1, 0);
+    uint32_t last = b.add_builtin("last", 197, 0);
+    uint32_t env = b.add_symbol("E", VU_ENV_TYPE_INT, 27, VU_VAR_ENVIRONMENT);
+    uint32_t at_start = b.add_routine("p", VU_VAR_PROCEDURE, 0);
+    uint32_t at_end = b.add_routine("q", VU_VAR_PROCEDURE, 8);
+    emit_push_and_end(b);
+    b.write(path("a.vux"));
+
+    LoadedScript *s = load("a.vux");
+    ASSERT_NE(s, nullptr) << error_.describe();
+    auto *first_routine = vu_ptr<VuRoutine>(s->variable(first)->value);
+    EXPECT_EQ(first_routine->builtin_number, 1);
+    EXPECT_EQ(first_routine->builtin, builtin_handler(1));
+    auto *last_routine = vu_ptr<VuRoutine>(s->variable(last)->value);
+    EXPECT_EQ(last_routine->builtin_number, 197);
+    EXPECT_EQ(last_routine->builtin, builtin_handler(197));
+    EXPECT_EQ(s->variable(env)->value, 25);
+    // Byte 8 is the third word of the code, so the entry becomes cell 2.
+    EXPECT_EQ(vu_ptr<VuRoutine>(s->variable(at_start)->value)->code, 0u);
+    EXPECT_EQ(vu_ptr<VuRoutine>(s->variable(at_end)->value)->code, 2u);
+}
+
+// Records whose numbers or offsets do not fit: each case puts one faulty
+// symbol into an image that loads with an ordinary variable in its place.
 TEST_F(LoaderTest, BindingErrors) {
     struct Case {
         const char *what;
@@ -133,6 +169,9 @@
         {"env 74", [](VuObjectBuilder &b) { b.add_symbol("E", VU_ENV_TYPE_INT, 74, VU_VAR_ENVIRONMENT); },
          "program 192"},
         {"env type", [](VuObjectBuilder &b) { b.add_symbol("E", VU_TYPE_INT, 3, VU_VAR_ENVIRONMENT); }, "program 193"},
+        // RecordsAtTheirLimitsAreBound loads number 27, so here the type alone is wrong.
+        {"env type, known number", [](VuObjectBuilder &b) { b.add_symbol("E", VU_TYPE_INT, 27, VU_VAR_ENVIRONMENT); },
+         "program 193"},
         {"routine entry outside code", [](VuObjectBuilder &b) { b.add_routine("p", VU_VAR_PROCEDURE, 64); },
          "program 203"},
         {"routine entry inside an instruction", [](VuObjectBuilder &b) { b.add_routine("p", VU_VAR_PROCEDURE, 4); },
@@ -151,14 +190,21 @@
          },
          "user 182"},
     };
+    // Several faults share an error number, so a case proves something only when the rest of its
+    // image is known to load.
+    VuObjectBuilder sound;
+    sound.add_symbol("n", VU_TYPE_INT, 0, 0xc0);
+    emit_push_and_end(sound);
+    sound.write(path("sound.vux"));
+    ASSERT_NE(load("sound.vux"), nullptr) << error_.describe();
+
     for (const Case &c : cases) {
         VuObjectBuilder b;
         c.edit(b);
-        // This code is three words, 12 bytes. Entry 64 lies outside it; entry 4 is aligned and
-        // inside it, but is the operand of push_constant, so bind_routine's range test passes it
-        // and a check of instruction starts has to refuse it.
-        b.emit(OP_push_constant, {0});
-        b.emit(OP_end);
+        // Entry 64 lies outside the 12 bytes of this code; entry 4 is aligned and inside it, but is
+        // the operand of push_constant, so bind_routine's range test passes it and a check of
+        // instruction starts has to refuse it.
+        emit_push_and_end(b);
         b.write(path("a.vux"));
         EXPECT_EQ(kind_and_number(load_error_of("a.vux")), c.error) << c.what;
     }
@@ -166,10 +212,16 @@
 
 TEST_F(LoaderTest, SharedVariablesMustMatchTheHeaderCount) {
     VuObjectBuilder b;
-    b.add_symbol("s", VU_TYPE_INT, 0, VU_VAR_SHARED);
+    uint32_t shared = b.add_symbol("s", VU_TYPE_INT, 0, VU_VAR_SHARED);
     b.emit(OP_end);
     b.write(path("a.vux"));
     std::vector<uint8_t> bytes = read_file_bytes(path("a.vux"));
+    // As written, the count matches the one shared variable.
+    LoadedScript *s = load_bytes(bytes);
+    ASSERT_NE(s, nullptr) << error_.describe();
+    ASSERT_EQ(s->shared.size(), 1u);
+    EXPECT_EQ(s->variable(shared)->value, 0);
+
     put_word(bytes, 48, 2);  // block A: two shared variables
     // One record cannot fill two slots, so the comparison of the count with the table size refuses
     // the image before a variable is bound.
@@ -181,6 +233,10 @@
     // A count no variable table can meet is refused before its store is made.
     put_word(bytes, 48, 0x7fffffff);
     EXPECT_EQ(kind_and_number(load_error_of_bytes(bytes)), "program 196");
+    // With the right count back in the same bytes the image loads again, so the count alone was at
+    // fault.
+    put_word(bytes, 48, 1);
+    EXPECT_NE(load_bytes(bytes), nullptr) << error_.describe();
 }
 
 TEST_F(LoaderTest, ExternalRoutinesAndDataFromTheResolver) {
@@ -199,6 +255,12 @@
     b.symbol(d).external.declared = 32;
     b.emit(OP_end);
     b.write(path("a.vux"));
+
+    // Without the routine's name the same file is refused, although the datum is still found.
+    auto names = resolver_.names;
+    resolver_.names.erase(resolver_.names.begin());
+    EXPECT_EQ(kind_and_number(load_error_of("a.vux")), "user 182");
+    resolver_.names = names;
 
     LoadedScript *s = load("a.vux");
     ASSERT_NE(s, nullptr) << error_.describe();
@@ -222,25 +284,35 @@
 // A corrupt list section or string table is refused, never read past.
 TEST_F(LoaderTest, DamagedSectionsAreRefused) {
     VuObjectBuilder b;
-    b.add_string("abc");
+    uint32_t abc = b.add_string("abc");
     b.contents().sync_points = {"one"};
     b.emit(OP_end);
     b.write(path("a.vux"));
-    std::vector<uint8_t> good = read_file_bytes(path("a.vux"));
-
-    std::vector<uint8_t> count = good;
-    put_word(count, 104, 1000);  // sync point count beyond its area
-    EXPECT_EQ(kind_and_number(load_error_of_bytes(count)), "program 202");
-
-    std::vector<uint8_t> offset = good;
+    const std::vector<uint8_t> good = read_file_bytes(path("a.vux"));
+
+    // Every damage below gives the same error number, so the whole image has to load first, with
+    // both of the sections that are damaged later read correctly.
+    LoadedScript *s = load_bytes(good);
+    ASSERT_NE(s, nullptr) << error_.describe();
+    EXPECT_STREQ(s->strings[abc]->text, "abc");
+    EXPECT_STREQ(s->sync_point_name(1), "one");
+
     // S1 starts at byte 132, right after the header and its blocks, as pairs of words: kind, then
     // offset. Adding 4 reaches the first pair's offset.
-    put_word(offset, 132 + 4, 0x10000);  // S1: the newest string's offset past S2
-    EXPECT_EQ(kind_and_number(load_error_of_bytes(offset)), "program 202");
-
-    std::vector<uint8_t> kind = good;
-    put_word(kind, 132, 0);  // a string of neither pool
-    EXPECT_EQ(kind_and_number(load_error_of_bytes(kind)), "program 202");
+    struct Damage {
+        const char *what;
+        uint32_t at;
+        uint32_t value;
+    } damages[] = {
+        {"sync point count beyond its area", 104, 1000},
+        {"the newest string's offset past S2", 132 + 4, 0x10000},
+        {"a string of neither pool", 132, 0},
+    };
+    for (const Damage &damage : damages) {
+        std::vector<uint8_t> bytes = good;
+        put_word(bytes, damage.at, damage.value);
+        EXPECT_EQ(kind_and_number(load_error_of_bytes(bytes)), "program 202") << damage.what;
+    }
 }
 
 }  // namespace
